The settings check stays silent when a settings file gives the same key twice in one section. The player uses the first occurrence and ignores the later one, so an author who changes the later copy sees no effect and gets no hint why.

Report each such ignored occurrence at its own line. The message should say which line the player takes the value from and what that value is, or that it is empty and the key keeps its default. Messages for unknown sections and misspelt keys should stay as they are.

The settings reader keeps the first occurrence of a key and drops later ones without a word. UnknownSettingsKeys goes through the entries as written, so it already meets every repeated one. But its only question about a key in a known section is whether the section has a key of that name. The none_of test compares names and nothing else, so a second "Font Size" passes exactly as the first does. The author is left with a line that looks valid and does nothing.

Take a file whose line 1 is "[Conceptual Screens]", line 2 is "Font Size=14" and line 3 is "Font Size=18". At present both entries match the known key "Font Size", none_of is false for each, and neither gives a finding. With the new lines, the entry on line 2 is the one that gives the key its value, so it is left alone. The entry on line 3 gives a finding at line 3: "Font Size" is given more than once in [Conceptual Screens]: the player takes the one at line 2, which is "14", and passes over this one.

The check belongs in this function and not in SettingsValueProblems. That function returns plain strings with no line number, while a repeated key is only useful to report together with its place. SettingsKeyFinding carries a line, and its declared purpose is the keys the player passes over without a word, which describes a repeated key exactly. The caller in course_check.cpp already loops over these findings, so it needs no change. It probably passes them on as warnings, and that would suit this case too.

To decide which entry wins, I ask SettingsFile::Find, which is documented to return the entry that gives a key its value. The obvious alternative is a set of names already met, reporting any name whose insertion fails. That would write the first-wins rule a second time in the checker, and the two could drift apart. With Find the checker follows the reader, and the returned entry also supplies the line and the value for the message.

Calling Find for each entry would be simpler still, but Find presumably walks the entries from the start. A long file with many repeated keys near its end would then cost a walk for each of them. The known list is short, so I look up each known key once before the loop and keep the results in a vector called taken, in the same order as known. Inside the loop the winner is then a plain index access. The pointers stay valid because file is const and outlives the loop.

That index has to come from the search for the key. The present loop collects the section's key names into keys, and none_of then goes over them again, which yields only a yes or no. I let the collecting loop run by index and note in match which known key the entry names, with known.size() standing for no match. The list keys is still filled completely, because Nearest needs all of the section's names to suggest a spelling. The unknown-key branch therefore runs under the same condition as before and builds the same message. It now ends with continue, so that the code after it deals only with known keys and match is a valid index there.

An empty first occurrence needs its own wording. If line 2 is "Font Size=" and line 3 is "Font Size=18", the first still wins, and an empty value counts as missing, so the player uses its default rather than 18. Quoting an empty string would tell the author very little here. The message instead says that the one at line 2 is empty and leaves the key at its default. This is the most confusing form of the mistake, since the file does contain a sensible number.

I also report a repeat whose value equals the one in force. It changes nothing for the learner today, but it is the same trap as soon as somebody edits the later copy. Three occurrences give two findings, both naming the line that wins. Two blocks of one section, even in different letter case, count together, because section and key names match without regard to case both in the reader and in this function. The message uses the section's known spelling and the key as the author wrote it, as the unknown-key message does.

A few details follow from this. The value goes through QuotedExcerpt, so a long one cannot swell the message. I leave out the reference to the author's guide, because GuideSection is meant for messages whose fix is not plain, and here the finding names both lines. Find may return no entry, so I test the pointer before using it, although an entry that exists should always have a winner. The comment at the top of the source has to mention repeated keys as well, since it lists what the two functions find.

The tests should pin down the 14 and 18 example, with exactly one finding, its line 3 and the full message. They should also cover the empty first value, three occurrences, and the same section in two blocks with different case. Another useful case gives "Font Size" once in the conceptual section and once in the simulation section, which must give no finding, because those are two separate known keys.

One more test should mix a misspelt key with a repeated one. It should show that the findings come in file order and that the misspelt key still gets its suggestion. If a course used in existing tests repeats a key, its output gains a line, and I still have to check that before relying on the current expectations. I expect that to be rare, because a repeated key is a mistake that a sample course would hardly contain on purpose.

@@ -1,14 +1,16 @@
 /*
- * Finds settings whose values are out of range, and sections and keys that SettingsKeys() does not
- * list. Both functions parse the text afresh through SettingsFile and hand back ready messages.
- * They work in opposite directions: SettingsValueProblems looks up a few known keys and tests
- * their numbers, while UnknownSettingsKeys goes through the entries as written and looks each one
- * up in the known list. Nearest and LikelyMeant supply a suggested spelling where one is close
- * enough.
+ * Finds settings whose values are out of range, sections and keys that SettingsKeys() does not
+ * list, and known keys given more than once. Both functions parse the text afresh through
+ * SettingsFile and hand back ready messages. They work in opposite directions:
+ * SettingsValueProblems looks up a few known keys and tests their numbers, while
+ * UnknownSettingsKeys goes through the entries as written, looks each one up in the known list and
+ * reports a known one that the player passes over for another entry of the same key. Nearest and
+ * LikelyMeant supply a suggested spelling where one is close enough.
  */
 #include "settings_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -18,6 +20,23 @@
 #include "spelling.h"
 
 namespace tessaline::check {
+
+namespace {
+
+// What to say of an entry whose key the player takes from another entry, `taken`. The value in
+// force is quoted, so that the author need not look it up; an empty one counts as missing, and
+// the key then has its default.
+std::string RepeatedKeyMessage(const SettingsEntry& entry, std::string_view section,
+                               const SettingsEntry& taken) {
+    const std::string outcome = taken.Value.empty()
+                                    ? "which is empty and leaves the key at its default"
+                                    : "which is " + QuotedExcerpt(taken.Value);
+    return "\"" + entry.Key + "\" is given more than once in [" + std::string(section) +
+           "]: the player takes the one at line " + std::to_string(taken.Line) + ", " + outcome +
+           ", and passes over this one.";
+}
+
+}  // namespace
 
 std::vector<std::string> SettingsValueProblems(std::string_view settings_text) {
     constexpr std::int64_t kLargestFontSize = 32767;
@@ -56,6 +75,13 @@
     std::vector<SettingsKeyFinding> findings;
     std::set<std::string> sections_said;
     const SettingsFile file(settings_text);
+    // The entry that each known key takes its value from, in the order of the known list. The
+    // reader is asked once for each known key and not for each entry, so a long file stays cheap.
+    std::vector<const SettingsEntry*> taken;
+    taken.reserve(known.size());
+    for (const SettingsKey& key : known) {
+        taken.push_back(file.Find(key.Section, key.Key));
+    }
     for (const SettingsEntry& entry : file.Entries()) {
         const auto read = std::find_if(sections.begin(), sections.end(), [&](std::string_view s) {
             return EqualsIgnoringCase(s, entry.Section);
@@ -80,15 +106,19 @@
             continue;
         }
         std::vector<std::string_view> keys;
-        for (const SettingsKey& key : known) {
+        // The place of the entry's key in the known list, or the list's size when it has none.
+        std::size_t match = known.size();
+        for (std::size_t i = 0; i < known.size(); ++i) {
             // An exact comparison is enough, because read points at the known spelling and not at
             // the file's; differences in case were settled when the section was found.
-            if (key.Section == *read) {
-                keys.emplace_back(key.Key);
+            if (known[i].Section == *read) {
+                keys.emplace_back(known[i].Key);
+                if (EqualsIgnoringCase(known[i].Key, entry.Key)) {
+                    match = i;
+                }
             }
         }
-        if (std::none_of(keys.begin(), keys.end(),
-                         [&](std::string_view k) { return EqualsIgnoringCase(k, entry.Key); })) {
+        if (match == known.size()) {
             const NearestName nearest = Nearest(entry.Key, keys);
             findings.push_back(
                 {entry.Line,
@@ -98,6 +128,13 @@
                           ? ". The nearest key is \"" + std::string(nearest.Name) + "\"."
                           : ".") +
                      GuideSection("The settings file")});
+            continue;
+        }
+        // Any entry of a known key but the one that gives it its value is passed over. One with
+        // the same value is reported too: a later change to it would have no effect.
+        const SettingsEntry* source = taken[match];
+        if (source != nullptr && source != &entry) {
+            findings.push_back({entry.Line, RepeatedKeyMessage(entry, *read, *source)});
         }
     }
     return findings;
